The offscreen renderer keeps its surface, renderer and world renderer between calls, whatever size the last picture had. One large screenshot therefore holds its memory until a picture of another size is asked for or the renderer is destroyed. At the largest allowed size, 16384x16384, the surface alone is 1 GiB.

Pictures of more than 4096 x 4096 pixels in total should give that memory back as soon as the call ends, whether or not it yields a picture. Smaller pictures should keep reusing their set-up. Repeated large pictures may be slower, since each is set up afresh, but accepted sizes and warnings must stay the same.

The file's opening comment states the present policy: the surface, the renderer and the world renderer are kept between calls and rebuilt only when the size changes. That suits a test or a tool that takes many pictures of one ordinary size. It takes no account of how big the kept set is, and Render accepts any width and height up to 16384.

The cost grows with the area. At 4 bytes a pixel, a 1920x1080 surface takes about 8 MB, which is harmless to keep. A 16384x16384 surface has 268,435,456 pixels and takes 1 GiB. The world renderer adds its texture and text caches on top. Their budgets are modest by default, but rasters used in a frame are not evicted during that frame, so a large picture probably pushes the texture cache over its budget too. All of this stays allocated after Render has returned, while the caller is perhaps encoding the image it received.

The fix is a limit on what is worth keeping. I set kMaxKeptPixels to 4096 * 4096, which is 16,777,216 pixels or 64 MiB of surface. A 3840x2160 picture has 8,294,400 pixels, so ordinary 4K screenshots stay well inside the limit. I compare the area and not the longer side, because memory follows the area: a 16384x1024 strip has exactly 16,777,216 pixels and costs no more than a 4096x4096 square. Render has already refused any side above kMaxSide, so the product is at most 268,435,456 and fits in an int.

Two other policies suggest themselves. Releasing after every picture would be simpler, but it would throw away the reuse that the class is built around, and a run of small screenshots would rasterise everything again each time. Making the limit an option for the caller would need a new constructor parameter or a new field in WorldRendererOptions. That is more interface than this need justifies, so a constant beside the size limit is enough.

The release has to happen however Render ends once the set exists. A read-back can fail and give no picture, and for a large picture the pixel buffer is itself a big allocation that may throw std::bad_alloc. A call to Release placed before the final return would miss both of those exits. I therefore use a small local struct, LargeSetRelease, whose destructor calls Release when the picture is over the limit. Being local to a member function, it may call the private Release without any change to the class declaration. It is created right after Resize succeeds; if Resize fails, Render returns before reaching it, and a failed set-up already goes through Release.

The order on the way out is safe. The return value is constructed before local objects are destroyed, and the image owns its own pixel vector, so releasing the surface cannot touch the result. Any SDL error text needed for a warning is also read before the destructor runs, so the SDL calls in Release cannot replace it. Release tests each pointer and then nulls it, so the later call from the destructor of OffscreenRenderer finds nothing left to free. The comment above Release names Resize as the one that relies on this, so it now has to mention Render as well.

Take a 7680x4320 picture, which has 33,177,600 pixels. Today its surface of 132,710,400 bytes stays allocated after the call, and a second picture of that size reuses it. With the limit, KeptBetweenCalls returns false, the set is released as Render returns, and the second picture builds a new one. For 1920x1080, with 2,073,600 pixels, KeptBetweenCalls returns true, the guard does nothing, and the next call reuses the set as before.

The price falls on a caller that takes several pictures above the limit at the same size, because each now pays for the set-up and the rasterising again. A caller that alternates between large and small sizes loses nothing, since every change of size already forces a rebuild. The range check keeps its bounds; it only reads 16384 from kMaxSide now, so the same sizes are refused with the same warning.

A test can render one world twice at 4097x4096, which is 16,781,312 pixels and just over the limit, and expect two pictures with the right dimensions and identical pixels. It should then take a small picture from the same object, to show that rendering works after the set has been released. Rendering twice at 4096x4096 covers the kept side of the boundary. The release itself does not show through the public interface, so confirming the freed memory takes a heap profiler or a leak checker.

@@ -1,7 +1,9 @@
 /*
  * Renders a world through a software renderer that draws into a memory surface, then copies the
  * pixels out as packed RGB rows. The surface, renderer and world renderer are kept between calls
- * and rebuilt only when the size changes, so repeated pictures of one size reuse them. Render
+ * and rebuilt only when the size changes, so repeated pictures of one size reuse them. Pictures
+ * of more than kMaxKeptPixels are the exception: their set is released when Render returns, so
+ * that one large screenshot does not hold its memory for the rest of the run. Render
  * checks the size, calls Resize, draws and reads back, in that order; a refused size, a failed
  * set-up or a failed read-back gives no picture.
  */
@@ -14,13 +16,31 @@
 
 namespace platform {
 
+namespace {
+
+// The longest side a picture may have, in pixels.
+constexpr int kMaxSide = 16384;
+
+// The largest picture whose surface, renderer and caches stay for the next call. A surface takes
+// 4 bytes a pixel: 64 MiB at this limit, against 1 GiB for kMaxSide x kMaxSide.
+constexpr int kMaxKeptPixels = 4096 * 4096;
+
+// Whether the set made for a picture of this size is worth keeping. Goes by area, as the memory
+// does; with both sides at most kMaxSide the product fits an int.
+bool KeptBetweenCalls(int width, int height) {
+    return width * height <= kMaxKeptPixels;
+}
+
+}  // namespace
+
 OffscreenRenderer::OffscreenRenderer(engine::Logger& log, WorldRendererOptions options)
     : log_(log), options_(options) {}
 
 OffscreenRenderer::~OffscreenRenderer() { Release(); }
 
 // Copes with a half-built set and can run twice, because each pointer is tested and then nulled;
-// Resize relies on this after a failed set-up.
+// Resize relies on this after a failed set-up, and Render after a large picture, when the
+// destructor or the next Resize finds the set already gone.
 void OffscreenRenderer::Release() {
     worldRenderer_.reset();  // its textures belong to the renderer
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -51,11 +71,23 @@
 }
 
 std::optional<engine::ImageRGB24> OffscreenRenderer::Render(const engine::World& world, int width, int height) {
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         log_.Warning("Refusing an offscreen picture of " + std::to_string(width) + "x" + std::to_string(height));
         return std::nullopt;
     }
     if (!Resize(width, height)) return std::nullopt;
+    // Gives a large picture's set back on every way out from here: with a picture, after a failed
+    // read-back, or when there is no memory for the pixels. The returned image owns its pixels,
+    // so it does not need the surface any more.
+    struct LargeSetRelease {
+        OffscreenRenderer& owner;
+        bool large;
+        ~LargeSetRelease() {
+            if (large) owner.Release();
+        }
+    };
+    const LargeSetRelease releaseAtExit{*this, !KeptBetweenCalls(width, height)};
+
     // Works on a copy, so the caller's world keeps its size while the other viewport fields carry
     // over.
     engine::Viewport viewport = world.viewport;
